System-wide hot keys on an X server stop matching the keyboard when its mapping changes while the program runs. After a switch from a US to a French layout, Ctrl+A still fires from the key that now types Q, and the key that now types A does nothing. The same happens when Alt or a lock key moves to another modifier bit.

Registered hot keys should follow such changes without being registered again. If a key is missing or refused after a change, its registration should stay, inactive, and be tried again at the next change.

The present `grab` resolves a virtual key to keycodes once, through `keycodesOf(key->keysym)`, and asks the server for exactly those keycodes. Keycodes name physical keys, while the caller means a letter. The modifier bits have the same weakness: the constructor calls `readModifierMasks` before it installs the event filter, and the filter does nothing with a later change. The filter drops everything that is not `XCB_KEY_PRESS`, so the news of a changed mapping passes through it unused.

A concrete case shows the effect. On a usual PC keyboard with a US layout, the letter A is on keycode 38 and Q is on keycode 24. Registering Ctrl+A grabs keycode 38 with the Control mask. If the user then loads a French layout, A moves to keycode 24 and Q to keycode 38. Under the present lines the server still holds the grab on 38, so Ctrl with the key that now types Q triggers the action for A, and it is also taken from every other program. Ctrl with the key that now types A goes to whichever window has the keyboard.

With the new code the mapping event leads to a fresh lookup, which gives keycode 24 for A. The stored keycodes hold 38, so the two differ. The program releases 38 and grabs 24, and the caller keeps the registration it already has.

The modifier side deserves its own example. Suppose Alt is on Mod1, which is 0x08, Num Lock is on Mod2, which is 0x10, and no key sets Scroll Lock. An Alt hot key is then grabbed with the masks 0x08, 0x0A, 0x18 and 0x1A. If the modifier map moves Alt to Mod4, which is 0x40, those four grabs no longer match what the server reports for Alt. The new code derives 0x40, 0x42, 0x50 and 0x52 and asks for those instead.

This exposes a trap in the current `forEachGrab`. It builds the masks on the spot from `maskOf` and the lock masks, so a release that follows a re-read of the modifier map would ungrab 0x40 and its variants and leave the old grabs in place. I therefore store the masks in `Grab` next to the keycodes. A `Grab` then records what was really asked of the server, and `forEachGrab` only walks those two lists for every root. The computation of the lock combinations moves to `masksOf` with its logic unchanged.

Next comes the question of which event announces the change. The core protocol has `XCB_MAPPING_NOTIFY`, but the X server does not send it for a change to a client that has already asked XKB for the same news. Qt probably does ask for XKB notifications on this connection, so listening to the core event alone would look right and do nothing on most desktops. I accept both. A core event whose request is `XCB_MAPPING_POINTER` concerns mouse buttons only, so I leave it out.

XKB events all share one event number, which the server assigns, and the second byte tells the kinds apart. I could get the number through the XKB part of xcb, but that is a separate library and would need a change to the build. `xcb_query_extension` is a core request and returns `first_event`, which is all I need. The constants `XkbNewKeyboardNotify` and `XkbMapNotify` come from a protocol header that defines macros and needs no linking. If the extension is absent, `xkbEvent_` stays 0 and only the core event counts.

One layout change usually arrives as several events, and each refresh costs round trips to the server. I start a single-shot `QTimer` with its default interval of 0, so events that are handled together lead to one refresh. The timer is a member, which also settles lifetime: `HotKeyService` creates a different backend when the system-wide setting is switched, and a plain queued call could then run on a destroyed object. The filter returns false for these events, because Qt needs them for its own keyboard handling.

Many of these events change nothing for us. The server can announce a new keyboard merely because the user types on a second one. `followMapping` therefore builds the wanted grabs first and compares them with `grabs_`. If they are equal, it leaves the server's grabs alone, which avoids opening a moment in which another program could take a key.

When something differs, every old grab is released before any new one is requested. Order matters here, as the A and Q case shows when both are registered with Control. Handled one at a time, A would be given keycode 24, and releasing the old grab of Q on keycode 24 would then remove it again. I considered touching only the entries that changed, but two virtual keys may resolve to a shared keycode, so a release for one entry could quietly take the key from an untouched one. Regrabbing the whole set is simpler, and mapping changes are rare enough for that cost.

A new grab can fail, because another program holds the combination or because the new layout has no such key. Removing the entry would leave the service believing in a registration that could never come back, since the backend interface has no way to report a loss. I keep the entry with empty `keycodes`, so it matches no press. A later `ungrab` can still find it, and the next mapping change tries it again because the wanted keycodes then differ from the empty list. The visible consequence is that `isRegistered` can be true for a key that is inactive for the time being.

The first registration must stay as strict as it is today. `grab` returns false when the lookup finds no keycode, which covers both an unknown virtual key and a keysym that is absent from the keyboard. It also returns false when any of the requests is refused, after releasing the ones that succeeded. That request loop moves into `acquire`, so the first registration and the refresh treat a refusal alike.

There is one small correction in `readModifierMasks`. At present it assigns `altMask_` only when an Alt key sets a bit, which is fine for a single reading because the member starts as `XCB_MOD_MASK_1`. On a second reading, a map without Alt would keep the bit of the previous map. The new line falls back to `XCB_MOD_MASK_1` explicitly, so the result depends only on the current map. If the server gives no reply, the masks stay as they are.

A test needs a real X server, for instance a virtual one, because the factory returns null elsewhere. It should register Ctrl+A and Ctrl+Q, swap the two keysyms on the server, let the event loop run, and check that each physical key fires the action of its new letter exactly once. A second case should move Alt to another modifier bit. A third should have another client hold the new combination, check that the registration stays silent, then free the combination, change the mapping again and expect the key to work. Registration of an already held key must still return false.

@@ -1,7 +1,8 @@
 // Hot keys on an X server: each key is grabbed on the root window, so the server hands it
 // to this program whichever window has the keyboard. A grab that another program already
 // holds is refused by the server (BadAccess), and the registration then fails, as it
-// does where the system refuses a hot key.
+// does where the system refuses a hot key. When the keyboard mapping changes, the keys
+// are grabbed anew on the keycodes and modifier bits that carry them from then on.
 #include "platform/HotKeyBackend.h"
 #include "platform/VirtualKeys.h"
 
@@ -9,7 +10,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
-
+#include <QTimer>
+
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -35,6 +38,11 @@
          xcb_screen_next(&it))
       roots_.push_back(it.data->root);
     readModifierMasks();
+    findXkbEvents();
+    // One change of layout comes as several events; those handled together start one run.
+    mappingChanged_.setSingleShot(true);
+    QObject::connect(&mappingChanged_, &QTimer::timeout, &mappingChanged_,
+                     [this] { followMapping(); });
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
 
@@ -45,26 +53,8 @@
   X11HotKeys& operator=(const X11HotKeys&) = delete;
 
   bool grab(Modifier modifier, int virtualKey) override {
-    const std::optional<PlatformKey> key = platformKey(virtualKey);
-    if (!key) return false;
-    Grab g{modifier, virtualKey, keycodesOf(key->keysym)};
-    if (g.keycodes.empty()) return false;
-    std::vector<xcb_void_cookie_t> cookies;
-    forEachGrab(g, [&](xcb_window_t root, std::uint16_t mask, xcb_keycode_t code) {
-      cookies.push_back(xcb_grab_key_checked(connection_, 0, root, mask, code,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    });
-    bool granted = true;
-    for (xcb_void_cookie_t cookie : cookies) {
-      if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-        granted = false;
-        std::free(error);
-      }
-    }
-    if (!granted) {
-      release(g);
-      return false;
-    }
+    Grab g = wantedGrab(modifier, virtualKey);
+    if (g.keycodes.empty() || !acquire(g)) return false;
     grabs_.push_back(std::move(g));
     return true;
   }
@@ -81,6 +71,10 @@
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (tellsNewMapping(message)) {
+      mappingChanged_.start();
+      return false;  // Qt needs the event for its own keyboard handling
+    }
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
     if (std::ranges::find(roots_, key->event) == roots_.end()) return false;
@@ -98,7 +92,12 @@
   struct Grab {
     Modifier modifier;
     int virtualKey;
+    // What the server was asked for, so that a release names the same after a change of
+    // the mapping. No keycodes: the key cannot be had under the present mapping.
+    std::vector<std::uint16_t> masks;
     std::vector<xcb_keycode_t> keycodes;
+
+    bool operator==(const Grab&) const = default;
   };
 
   std::vector<xcb_keycode_t> keycodesOf(xcb_keysym_t keysym) const {
@@ -109,6 +108,38 @@
       std::free(found);
     }
     return codes;
+  }
+
+  // The grab that the combination needs under the mapping last read; without keycodes
+  // when the key does not exist.
+  Grab wantedGrab(Modifier modifier, int virtualKey) const {
+    Grab g{modifier, virtualKey, masksOf(modifier), {}};
+    if (const std::optional<PlatformKey> key = platformKey(virtualKey))
+      g.keycodes = keycodesOf(key->keysym);
+    return g;
+  }
+
+  // The event number of the XKB extension is the server's to choose.
+  void findXkbEvents() {
+    static constexpr char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        connection_, xcb_query_extension(connection_, sizeof name - 1, name), nullptr);
+    if (!reply) return;
+    if (reply->present) xkbEvent_ = reply->first_event;
+    std::free(reply);
+  }
+
+  // A program that has asked XKB for its notifications gets those instead of the core
+  // MappingNotify, so either may come.
+  bool tellsNewMapping(const void* message) const {
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY)
+      return static_cast<const xcb_mapping_notify_event_t*>(message)->request !=
+             XCB_MAPPING_POINTER;
+    // All XKB events share one number; the second byte tells them apart.
+    return xkbEvent_ != 0 && type == xkbEvent_ &&
+           (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
   }
 
   // The modifier bit that a key carrying `keysym` sets, 0 when none does.
@@ -134,7 +165,7 @@
         connection_, xcb_get_modifier_mapping(connection_), nullptr);
     if (!mapping) return;
     const std::uint16_t alt = modifierBitOf(XK_Alt_L, *mapping) | modifierBitOf(XK_Alt_R, *mapping);
-    if (alt) altMask_ = alt;
+    altMask_ = alt ? alt : std::uint16_t{XCB_MOD_MASK_1};
     numLockMask_ = modifierBitOf(XK_Num_Lock, *mapping);
     scrollLockMask_ = modifierBitOf(XK_Scroll_Lock, *mapping);
     std::free(mapping);
@@ -149,10 +180,9 @@
   }
 
   // A grab matches only the exact modifier state, so the key is grabbed once for every
-  // combination of Caps Lock, Num Lock and Scroll Lock, on every keycode that carries it.
-  template <typename F>
-  void forEachGrab(const Grab& g, F&& f) const {
-    std::vector<std::uint16_t> masks = {maskOf(g.modifier)};
+  // combination of Caps Lock, Num Lock and Scroll Lock.
+  std::vector<std::uint16_t> masksOf(Modifier modifier) const {
+    std::vector<std::uint16_t> masks = {maskOf(modifier)};
     const std::uint16_t capsLock = XCB_MOD_MASK_LOCK;
     for (const std::uint16_t lock : {capsLock, numLockMask_, scrollLockMask_}) {
       if (lock == 0 || (masks.front() & lock)) continue;
@@ -161,8 +191,14 @@
         if (std::ranges::find(masks, masks[i] | lock) == masks.end())
           masks.push_back(masks[i] | lock);
     }
+    return masks;
+  }
+
+  // Every mask on every keycode that carries the key, on every root window.
+  template <typename F>
+  void forEachGrab(const Grab& g, F&& f) const {
     for (xcb_window_t root : roots_)
-      for (std::uint16_t mask : masks)
+      for (std::uint16_t mask : g.masks)
         for (xcb_keycode_t code : g.keycodes) f(root, mask, code);
   }
 
@@ -172,6 +208,41 @@
       xcb_ungrab_key(connection_, code, root, mask);
     });
     xcb_flush(connection_);
+  }
+
+  // Asks the server for all of `g`; when it refuses any part, none is kept.
+  bool acquire(const Grab& g) {
+    std::vector<xcb_void_cookie_t> cookies;
+    forEachGrab(g, [&](xcb_window_t root, std::uint16_t mask, xcb_keycode_t code) {
+      cookies.push_back(xcb_grab_key_checked(connection_, 0, root, mask, code,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    });
+    bool granted = true;
+    for (xcb_void_cookie_t cookie : cookies) {
+      if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+        granted = false;
+        std::free(error);
+      }
+    }
+    if (!granted) release(g);
+    return granted;
+  }
+
+  // Reads the mapping again and moves the grabs to where the keys are now. A key that
+  // cannot be had there stays in the list without keycodes, for the next change.
+  void followMapping() {
+    xcb_key_symbols_free(symbols_);
+    symbols_ = xcb_key_symbols_alloc(connection_);
+    readModifierMasks();
+    std::vector<Grab> wanted;
+    for (const Grab& g : grabs_) wanted.push_back(wantedGrab(g.modifier, g.virtualKey));
+    if (wanted == grabs_) return;
+    // All are released before any is asked for: two keys may have changed places, and
+    // the release of one would take the new grab of the other.
+    for (const Grab& g : grabs_) release(g);
+    for (Grab& g : wanted)
+      if (!acquire(g)) g.keycodes.clear();
+    grabs_ = std::move(wanted);
   }
 
   xcb_connection_t* connection_;
@@ -181,7 +252,9 @@
   std::uint16_t altMask_ = XCB_MOD_MASK_1;
   std::uint16_t numLockMask_ = 0;
   std::uint16_t scrollLockMask_ = 0;
+  std::uint8_t xkbEvent_ = 0;  // 0 when the server has no XKB
   std::vector<Grab> grabs_;
+  QTimer mappingChanged_;
 };
 
 }  // namespace
